The depreciation and cleaning-tax screen tests say that cancelling brings a deleted row back, but after the cancel they check only the database table. That table never loses the row before F5, so a cancel that restores nothing would still pass. In the same way, neither delete test saves a deletion, and changing an existing rate to 0 is called a refusal like the others without checking that it is silent. Make these tests prove that a cancelled change is gone from the screen, that an unconfirmed Ctrl+Del deletes nothing, and that a saved delete removes just its own row.

The weakness is in what the delete tests look at after the cancel. In DeletingByKeyAsksAndCancelBringsTheRateBack, the count of ASPAYI rows is 2 before the cancel, and the comment beside it says that the delete is held until F5. After the cancel, the same count is expected to be 2 again. Nothing between the two counts is expected to write to the table, so the second count cannot fail because of a bad cancel.

The cleaning-tax test has the same shape. CTVVERGI holds two rows for 2019 while the delete is held, and after the cancel the query still gives "1,2". That result describes the table, which the screen has not touched. The title promises that the row comes back, and the place where it went missing is the grid.

A concrete case shows the difference. Suppose Cancel closes the depreciation screen but keeps the held delete of age 1. Under the present lines, the count is 2 before and 2 after, and the test passes. Under the new lines, hasChanges() is still true after the cancel, where false is expected, so the test fails at the step that is wrong.

I use two checks after the cancel, because they answer different questions. ReferenceScreen declares hasChanges() publicly, and asking it directly after the cancel shows whether the cancel itself dropped the change. Showing the screen again and reading the grid then proves what the administrator sees, which is "1,10". Reopening alone would be weaker, since a new opening also drops held changes and could hide a cancel that forgot to.

I also considered building a second screen instead of showing the same one again. A fresh object never held the delete, so it would only read the table and repeat what the count already says. The reference screens read their grids on each opening, so calling show() on the same object is the right way to look again. For the cleaning tax I type 2019 again after reopening, because the screen probably goes back to the working year of the settings when it opens.

hasChanges() also has to be true before the cancel, otherwise the false after it would mean little. I therefore check it right after the confirmed delete in both tests. In the depreciation test I check as well that it is false after a delete that was answered with No.

That No answer is a gap of its own. The cleaning-tax test asks twice, first with No and then with Yes, while the depreciation test scripts only Yes. A grid that asks and then deletes whatever the answer is would pass there today. With the new lines, the first press is answered with No, the grid must still show "1,10", and the second press must ask again before it leaves "10".

The other half of "held until F5" is that F5 really writes the delete, and both delete tests end with a cancel. I add one test per screen for this instead of extending the cancel tests, since a save closes the screen and each test then keeps one outcome. Each new test deletes a row, moves to the other type or year and comes back before it saves. The rows of a scope that is not on view are held separately, so this also pins that the delete survives the move.

The expected values follow from the seeded rows. In the depreciation test, ages 1 and 10 exist for type 4 with rates 3 and 15. After age 1 is deleted and saved, another desk must read "4:10", the lookup for age 5 must give no rate, and age 12 must still give 15. In the cleaning-tax test, group 1 of 2019 goes while group 1 of 2018 stays, so the table must read "2018:1,2019:2". A delete that matched the group without the year would leave only "2019:2" and fail. Group 2 must also keep its second amount of 7.25, in case the save rewrites the neighbours.

The silent refusal of a rate changed to 0 needs a small correction too. The comment says that it is refused the same way, but only the false result of postPending() is checked. The sink probably still holds the duplicate-age message from the cases before it, so I clear it before the rate is typed and then expect no text at all. If that refusal showed a warning, the present lines would accept it and the new ones would not.

The group test has the same blind spot at its end. The refused row is never written, so the count of 3 says nothing about whether the screen let go of it. The cancel's result is ignored there as well. I assert that the command ran, open the screen again and expect the one group of 2018. If the refused row stayed in the grid, the groups would read "1,1" instead of "1".

Ctrl+Del is now sent two more times, so I put the event into a small helper that the tests of both screens use. It builds a new QKeyEvent for each press, because handling an event can change its accepted flag and a reused event could then behave differently. Every reopened screen is closed again with Cancel, the way these screens are meant to be left. All the existing checks stay in place, and the new ones rest on behaviour that the reference grid and screen headers already state, so the program itself needs no change.

@@ -22,6 +22,14 @@
 void addRate(db::Connection& c, int type, int age, double rate)
 {
     c.exec("INSERT INTO ASPAYI (ITURKOD, AYASI, AORAN) VALUES (:T, :A, :R)", {{"T", type}, {"A", age}, {"R", rate}});
+}
+
+// Sends Ctrl+Del to a grid. Each press is an event of its own, because handling an event can change
+// its accepted flag.
+void pressCtrlDelete(QWidget* grid)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    QCoreApplication::sendEvent(grid, &key);
 }
 
 // D2 is 7.25 on each row added here. That known second amount lets a later test prove that saving
@@ -149,10 +157,12 @@
         // its own.
         s->RateGrid->cancelPending();
     }
-    // Changing an existing rate to 0 is refused the same way.
+    // Changing an existing rate to 0 is refused the same way, without a message.
+    messages.clear();
     ASSERT_TRUE(s->RateGrid->selectRow(1));
     ASSERT_TRUE(s->RateGrid->typeText("AORAN", "0"));
     EXPECT_FALSE(s->RateGrid->postPending());
+    EXPECT_TRUE(messages.texts().isEmpty());
     ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
     EXPECT_EQ(str(joined(c(), "SELECT AYASI || ':' || CAST(AORAN AS INTEGER) FROM ASPAYI ORDER BY AYASI")), "1:3,10:15");
 }
@@ -163,14 +173,44 @@
     ASSERT_TRUE(s->RateGrid->selectRow(0));
     // The answer has to be prepared before the key is sent, because sendEvent returns only after
     // the grid has handled the key and put its question.
+    messages.answer(false);
+    pressCtrlDelete(s->RateGrid);
+    EXPECT_EQ(messages.texts(), QStringList{definitions::kDeleteQuestion});
+    EXPECT_EQ(str(ages(*s)), "1,10");
+    EXPECT_FALSE(s->hasChanges());
+
+    messages.clear();
     messages.answer(true);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QCoreApplication::sendEvent(s->RateGrid, &key);
+    pressCtrlDelete(s->RateGrid);
     EXPECT_EQ(messages.texts(), QStringList{definitions::kDeleteQuestion});
     EXPECT_EQ(str(ages(*s)), "10");
+    EXPECT_TRUE(s->hasChanges());
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ASPAYI"), 2);   // held until F5
     ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
+    EXPECT_FALSE(s->hasChanges());
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ASPAYI"), 2);
+    // The table never lost the rate, so the grid has to show that it is back.
+    s->show();
+    EXPECT_EQ(str(ages(*s)), "1,10");
+    ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
+}
+
+TEST_F(DepreciationScreen, ADeletedRateStaysAwayWhenTheTypeChangesAndLeavesTheTableOnSave)
+{
+    auto s = screen();
+    ASSERT_TRUE(s->RateGrid->selectRow(0));
+    messages.answer(true);
+    pressCtrlDelete(s->RateGrid);
+    ASSERT_TRUE(s->chooseType(1));
+    ASSERT_TRUE(s->chooseType(0));
+    EXPECT_EQ(str(ages(*s)), "10");
+    ASSERT_TRUE(s->runCommand(shell::Command::Save));
+
+    auto other = otherDesk();
+    EXPECT_EQ(str(joined(*other, "SELECT ITURKOD || ':' || AYASI FROM ASPAYI ORDER BY ITURKOD, AYASI")), "4:10");
+    // Without the rate of age 1 a building of age 5 has none, while the rate of age 10 still holds.
+    EXPECT_FALSE(definitions::depreciationRate(*other, 4, 5).has_value());
+    EXPECT_EQ(definitions::depreciationRate(*other, 4, 12), 15.0);
 }
 
 // --- cleaning tax ---------------------------------------------------------------------------
@@ -245,8 +285,7 @@
     ASSERT_TRUE(s->TaxGrid->selectRow(0));
     // The same key combination deletes a row in the depreciation grid; here it must neither ask
     // nor remove anything.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-    QCoreApplication::sendEvent(s->TaxGrid, &key);
+    pressCtrlDelete(s->TaxGrid);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(str(groups(*s)), "1,2");
 
@@ -257,9 +296,37 @@
     s->KayitSil->trigger();
     EXPECT_EQ(messages.texts(), (QStringList{definitions::kDeleteQuestion, definitions::kDeleteQuestion}));
     EXPECT_EQ(str(groups(*s)), "2");
+    EXPECT_TRUE(s->hasChanges());
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM CTVVERGI WHERE DONEM='2019'"), 2);   // held until F5
     ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
+    EXPECT_FALSE(s->hasChanges());
     EXPECT_EQ(str(joined(c(), "SELECT GRP FROM CTVVERGI WHERE DONEM='2019' ORDER BY GRP")), "1,2");
+    // The table never lost the row, so the grid has to show that it is back.
+    s->show();
+    s->yearTyped("2019");
+    EXPECT_EQ(str(groups(*s)), "1,2");
+    ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
+}
+
+TEST_F(CleaningTaxScreen, ADeletedGroupLeavesOnlyItsOwnYearOnSave)
+{
+    auto s = screen();
+    s->yearTyped("2019");
+    ASSERT_TRUE(s->TaxGrid->selectRow(0));
+    messages.answer(true);
+    s->KayitSil->trigger();
+    // 2018 has a group 1 too, which the delete held for 2019 must not touch.
+    s->yearTyped("2018");
+    EXPECT_EQ(str(groups(*s)), "1");
+    s->yearTyped("2019");
+    EXPECT_EQ(str(groups(*s)), "2");
+    ASSERT_TRUE(s->runCommand(shell::Command::Save));
+
+    auto other = otherDesk();
+    EXPECT_EQ(str(joined(*other, "SELECT DONEM || ':' || GRP FROM CTVVERGI ORDER BY DONEM, GRP")), "2018:1,2019:2");
+    const auto kept = definitions::cleaningTaxAmounts(*other, "2019", 2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)[1], *Money::parse("7.25"));
 }
 
 TEST_F(CleaningTaxScreen, AGroupOfZeroIsRefusedSilentlyAndAGroupTwiceWithItsMessage)
@@ -278,8 +345,12 @@
     // The typed year stays put while the row is refused.
     s->yearTyped("2019");
     EXPECT_EQ(str(s->shownYear()), "2018");
-    s->runCommand(shell::Command::Cancel);
+    ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM CTVVERGI"), 3);
+    // The refused row was never written, so the grid has to show that it is gone.
+    s->show();
+    EXPECT_EQ(str(groups(*s)), "1");
+    ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
 }
 
 TEST_F(CleaningTaxScreen, TheAmountsAreBehindTheGeneralSettingsRight)
